Blocking a buddy has no effect on invitations. A table invitation from a blocked buddy still shows up in the receiver's list, both in the zone's room ids and in the rows the web services read. Both lists should leave out invitations whose sender the receiver has blocked, so that a block also stops unwanted invitations. Unblocking the buddy should make the stored invitations appear again.

Two queries read the invitations table for a receiver. invitationRooms groups the rows by table_id for the zone, and invitationsFor joins each row to the sender's account for the web services. Both select on receiver_id, and invitationsFor also applies a lower bound on created. Neither looks at the buddies table, although the blocked flag is kept there per account and buddy. A receiver who blocks somebody therefore still gets that person's invitations in both lists.

I want the same condition in both queries, so I put it in one SQL fragment and append it to each WHERE clause. The fragment is a NOT EXISTS subquery on buddies, tied to the receiver_id and sender_id of the invitation row. This adds no placeholder, so the bound values and their order stay as they are. Filtering in C++ after the query is worse, because both queries end in a LIMIT: blocked rows would use up places and push out invitations the receiver does want. Refusing the invitation when it is sent is no better, since invitations stored before the block would remain, and those refused during it would be missing after an unblock. Filtering on read keeps the rows and follows the current flag.

One detail is the type of the ids. The zone handles buddy ids as decimal text, while sender_id is a number. I cast buddy to INTEGER for the comparison, so the result does not depend on how the text is written. The subquery has to refer to the outer row by a name, so invitationRooms gets the alias i that invitationsFor already uses.

Suppose account 1 has blocked account 2 but not account 3. Account 2 invites account 1 to room 5 at time 10 and again at time 30, and account 3 invites account 1 to room 7 at time 20. Today invitationRooms("1") gives 5, 7, and with the filter it gives only 7. If account 3 also invites to room 5 at time 15, room 5 comes back, but it is now placed by time 15 and not by 30, so the answer is 7, 5. That is right, because the blocked invitation should not influence the order either. For the first set of invitations, invitationsFor(1, 0, 10) gives three rows today and one row afterwards.

Only a block set by the receiver counts. If account 2 has blocked account 1, invitations from 2 to 1 are still listed, and a sender who is not a buddy at all is unaffected. The web code checks invitationsSentSince before it calls addInvitation, and neither needs to change, so a blocked sender's invitations still count towards the hourly limit. A test should pin down both lists before the block, during it and after unblocking, the room with one blocked and one other sender, and a small limit that blocked rows must not use up.

@@ -246,15 +246,27 @@
                          {std::int64_t{blocked}, *id, std::string(buddyId), std::int64_t{blocked}}) > 0;
 }
 
+namespace {
+
+// Follows the WHERE conditions of a query that reads invitations under the alias i, and drops
+// those whose sender the receiver has blocked. The rows stay stored, so they are listed again
+// after an unblock. The buddies table is asked by number because the zone's buddy ids are text.
+constexpr std::string_view kSenderNotBlocked =
+    "AND NOT EXISTS (SELECT 1 FROM buddies b WHERE b.account_id = i.receiver_id AND b.blocked <> 0 "
+    "AND CAST(b.buddy AS INTEGER) = i.sender_id) ";
+
+}  // namespace
+
 std::vector<int> SqliteAccounts::invitationRooms(std::string_view accountId) const {
     std::vector<int> rooms;
     const auto id = idOf(accountId);
     if (!id) return rooms;
-    // Grouping lists each room once, placed by its newest invitation: invitations to room 5 at
-    // time 10, room 7 at 20 and room 5 at 30 give 5, 7. Equal times are settled by the higher id.
+    // Grouping lists each room once, placed by its newest invitation from a sender who is not
+    // blocked: invitations to room 5 at time 10, room 7 at 20 and room 5 at 30 give 5, 7. Equal
+    // times are settled by the higher id.
     Statement s = db_.prepare(
-        "SELECT table_id FROM invitations WHERE receiver_id = ? GROUP BY table_id ORDER BY MAX(created) DESC, "
-        "MAX(id) DESC LIMIT 100");
+        "SELECT i.table_id FROM invitations i WHERE i.receiver_id = ? " + std::string(kSenderNotBlocked) +
+        "GROUP BY i.table_id ORDER BY MAX(i.created) DESC, MAX(i.id) DESC LIMIT 100");
     s.bind({*id});
     while (s.step()) rooms.push_back(static_cast<int>(s.integer(0)));
     return rooms;
@@ -289,11 +301,12 @@
 
 std::vector<InvitationRow> SqliteAccounts::invitationsFor(std::int64_t receiver, std::int64_t since, int limit) {
     // The join supplies the sender's present name, so a rename shows on old invitations too; one
-    // whose sender has no account row is left out.
+    // whose sender has no account row is left out. Blocked senders are dropped inside the query,
+    // so their invitations take no place under the limit.
     Statement s = db_.prepare(
         "SELECT i.table_id, a.username, IFNULL(a.social_id, ''), i.created FROM invitations i "
-        "JOIN accounts a ON a.id = i.sender_id WHERE i.receiver_id = ? AND i.created >= ? "
-        "ORDER BY i.created DESC, i.id DESC LIMIT ?");
+        "JOIN accounts a ON a.id = i.sender_id WHERE i.receiver_id = ? AND i.created >= ? " +
+        std::string(kSenderNotBlocked) + "ORDER BY i.created DESC, i.id DESC LIMIT ?");
     s.bind({receiver, since, std::int64_t{limit}});
     std::vector<InvitationRow> rows;
     while (s.step()) rows.push_back({s.integer(0), s.text(1), s.text(2), s.integer(3)});
